Several of the zip-code layer tests look at a few hand-picked pixels, so stray or missing paint anywhere else in the picture goes unnoticed. The hole, partial-redraw, newly-unassigned-shape and point-square tests should judge the picture as a whole, tolerating only the pixels beside an edge. The later-hole test should cover the panning picture too, and the newly-unassigned test should prove that the shape does not come back on the next partial redraw. When a picture is wrong in these tests, the rasterizer comparison or the brush-stroke test, the failure should say how many pixels differ, where, and with which values.

The tests I am changing make claims about whole pictures but check only a few points. The stale-hole test is the clearest case. Its claim is that a later shape's hole never shows what an earlier shape left behind, yet it reads four pixels, all on row 50. The small-hole test reads pixel 60,50 once per draw. The partial-redraw test reads one pixel per row of the grid. Paint that lands in the wrong place passes all of these as long as it misses the sampled points.

The second weakness is what a failure says. The brush-stroke test compares two `QImage` objects with `ASSERT_EQ`. GoogleTest has probably no readable printer for that type, so the most I would learn is that two objects are unequal. The rasterizer comparison is better, because it names a pixel, but it stops at the first one. One wrong pixel and a whole missing polygon therefore look the same.

What I want is an expected picture that a test paints for itself, compared pixel by pixel with the layer's. `TExpectedPicture` holds a stored colour per pixel, starting as `clNone`. Its `Fill` paints a rectangle in whole pixels and can leave out a hole. Calling `Fill` in the order in which the shapes are drawn gives the same covering as the map, so the expectation reads much like the setup above it.

The obstacle to a whole-picture check is the edges. The comparison with `gdal_rasterize` already deals with this: it demands agreement only where a pixel and all its neighbours have the same value, and counts the differences elsewhere separately. I take over that rule as `Interior` and use it in the other tests, so the tolerance is defined once. I prefer this to an exact comparison, which would tie every test to which side of a boundary a fill lands on. Most of these tests are not about that.

The rasterizer test then becomes a user of the same class. It paints one pixel per burnt value and asks `InteriorMatches` for the verdict. Its count of interior pixels, its count of edge differences and its check that an outline pixel is not empty all stay. Uniformity is now judged by colour instead of by feature number, which is equivalent as long as the features have distinct colours. Pixel 0,0 is no longer excused. Nothing should be expected in that corner, and the screen picture probably always has it cleared, so the check there should hold.

For the failure text I collect the differences in `TPixelDiffs`, which keeps the count, the bounding rectangle and the first five pixels with both values in hex. If only pixel 60,25 were wrong, the message would begin with "1 pixels differ, columns 60..60, rows 25..25". A missing band shows up as a large count and a wide rectangle. Listing every pixel would bury that information, so five is enough.

The brush-stroke test needs an exact comparison, because both pictures come from the same drawing code and should agree at edges too. `SamePicture` therefore starts with the same `QImage` equality that the test uses today, and reads pixels only once that has failed. This order matters: `pixel` returns converted values, and a comparison built on it alone could be weaker than equality. If the images are unequal but no pixel value differs, the result is still a failure, with a count of 0.

The stale-hole test shows the gain. At 10 pixels per degree, shape A covers columns 20..79 and rows 20..79, with its hole at 30..69 in both directions. If a stale blue pixel sat at 60,25, in the band above that hole, the present checks at 25, 45, 75 and 120 on row 50 would all pass. With the painted expectation, 60,25 and its neighbours are red, so the pixel counts as interior and the blue one is reported.

The same test is the right place for the panning picture. The layer keeps a separate hole picture for it, so correct holes on the screen say nothing about correct holes there. The panning picture is three by three screens with the screen in the middle, so I build the same expectation at 600 x 300, shifted by 200 and 100. A then covers columns 220..279 and rows 120..179. Asking for it after the screen picture satisfies the condition that the screen picture is rendered first.

In the small-hole test the uncut shape should be one blue rectangle over columns 40..79 and rows 30..69, with no trace of the hole or of the zip code beneath it. Today a single pixel stands for all of that. Once the minimum hole size is 8, the inner zip code shows red through the hole. The gap between the two is only one pixel wide, so none of it counts as interior and the rule leaves it open. The red middle, which includes 60,50, is still checked.

For the tests on the grid of four rows I add `GridPicture`, which takes one colour per row and uses `clNone` for a row that is not drawn. Row 0 lies on rows 70..89 of the picture and each later row 20 pixels higher. Every point sampled today, column 60 in the middle of a row, is interior under this expectation, so no check disappears. The partial-redraw test now also covers the area around the grid, and it checks row 2 after the first draw and all rows after the final full one.

The test for the newly unassigned shape keeps its two samples, because pixel 20,60 lies on the shape's left edge and the interior rule would skip it. Around them I add the whole picture. I also add what the word "once" in its name promises: with territory B marked dirty, another partial redraw should give a fully green row again. If the layer painted the shape a second time, the left half of that row would show the unassigned colour.

The point-square test also keeps its samples, since they pin the exact extent and the outline, which the interior rule cannot do for something one pixel wide. The expectation adds that the rest of the picture is empty. With borders the square spans columns 97..102 with a red middle of 98..101, and without them it spans 97..101. I paint the outline in its own colour so that the rule skips the pixels beside it.

The rectangles in the two hole tests and the one for the newly unassigned shape come from a fixture method, `Pixels`, which takes the same four numbers as `Rect` and rounds through `GeoToPixel`. Those expectations can thus repeat the coordinates of the zip codes they describe, and for them there is no second set of hand-computed pixel numbers to keep in step. I considered running `gdal_rasterize` for these tests as well, but that would start an external process for shapes that are plain rectangles. Only the tests change here, so all of this has to hold for the layer as it stands.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -24,9 +26,111 @@
   void SetUp() override { fZoom.SetZoom(200, 100, TGeoPoint(-100, 30), TGeoPoint(-80, 40)); }
   double Left() const { return fZoom.Minimum().Longitude(); }
   double Top() const { return fZoom.Maximum().Latitude(); }
+  // The pixels of the screen picture that Rect(x0, y0, x1, y1) covers at 10
+  // pixels per degree.
+  QRect Pixels(double x0, double y0, double x1, double y1) const
+  {
+    const int left = GeoToPixel(x0 - Left(), 10), top = GeoToPixel(Top() - y1, 10);
+    return QRect(left, top, GeoToPixel(x1 - Left(), 10) - left, GeoToPixel(Top() - y0, 10) - top);
+  }
   TMapZoom fZoom;
   TLayerAlignment fA;
 };
+
+// The pixels in which a picture is not what a test expects, for the failure
+// message: how many, the rectangle around them, and the first few with both
+// values in hex.
+class TPixelDiffs {
+public:
+  void Add(int x, int y, std::uint32_t ours, std::uint32_t expected)
+  {
+    if (fCount++ < kNamed)
+      fNamed << QString("%1,%2 is %3 not %4").arg(x).arg(y).arg(ours, 0, 16).arg(expected, 0, 16);
+    fBounds |= QRect(x, y, 1, 1);
+  }
+  int Count() const { return fCount; }
+  QString Text() const
+  {
+    return QString("%1 pixels differ, columns %2..%3, rows %4..%5: %6")
+        .arg(fCount)
+        .arg(fBounds.left())
+        .arg(fBounds.right())
+        .arg(fBounds.top())
+        .arg(fBounds.bottom())
+        .arg(fNamed.join("; "));
+  }
+
+private:
+  static constexpr int kNamed = 5;
+  int fCount = 0;
+  QRect fBounds;
+  QStringList fNamed;
+};
+
+// The whole picture a test expects, as stored colours: clNone where nothing
+// is drawn. Beside an edge a fill may fall a pixel either way, so only the
+// interior pixels, whose neighbours all have their own colour, are compared.
+class TExpectedPicture {
+public:
+  TExpectedPicture(int width, int height)
+      : fWidth(width), fHeight(height), fColors(std::size_t(width * height), clNone)
+  {
+  }
+  // Paints a rectangle over what is there, leaving out a hole.
+  void Fill(const QRect& rect, TColor color, const QRect& hole = QRect())
+  {
+    const QRect inside = rect & QRect(0, 0, fWidth, fHeight);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x)
+        if (!hole.contains(x, y))
+          fColors[Offset(x, y)] = color;
+  }
+  TColor At(int x, int y) const { return fColors[Offset(x, y)]; }
+  bool Interior(int x, int y) const
+  {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, fHeight - 1); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, fWidth - 1); ++nx)
+        if (At(nx, ny) != At(x, y))
+          return false;
+    return true;
+  }
+  ::testing::AssertionResult InteriorMatches(const QImage& picture) const
+  {
+    if (picture.size() != QSize(fWidth, fHeight))
+      return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height();
+    TPixelDiffs diffs;
+    for (int y = 0; y < fHeight; ++y)
+      for (int x = 0; x < fWidth; ++x) {
+        const TColor ours = PixelColor(picture, x, y);
+        if (ours != At(x, y) && Interior(x, y))
+          diffs.Add(x, y, ours, At(x, y));
+      }
+    if (diffs.Count() == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diffs.Text().toStdString();
+  }
+
+private:
+  std::size_t Offset(int x, int y) const { return std::size_t(y * fWidth + x); }
+  int fWidth, fHeight;
+  std::vector<TColor> fColors;
+};
+
+// Two pictures equal in every pixel, edges included.
+::testing::AssertionResult SamePicture(const QImage& ours, const QImage& expected)
+{
+  if (ours == expected)
+    return ::testing::AssertionSuccess();
+  if (ours.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << ours.width() << " x " << ours.height() << ", not "
+                                         << expected.width() << " x " << expected.height();
+  TPixelDiffs diffs;
+  for (int y = 0; y < ours.height(); ++y)
+    for (int x = 0; x < ours.width(); ++x)
+      if (ours.pixel(x, y) != expected.pixel(x, y))
+        diffs.Add(x, y, ours.pixel(x, y), expected.pixel(x, y));
+  return ::testing::AssertionFailure() << diffs.Text().toStdString();
+}
 
 // gdal_rasterize of the rings with a burn value per feature, read back as
 // one byte per pixel (0 where nothing is burnt).
@@ -117,25 +221,21 @@
   ASSERT_EQ(picture.size(), QSize(200, 100));
   const std::vector<std::uint8_t> gdal = Rasterize(FeaturesJson(features), Left(), Top() - 10, Left() + 20, Top(), 200, 100);
   ASSERT_EQ(gdal.size(), 200u * 100u);
-  auto value = [&](int x, int y) { return gdal[std::size_t(y * 200 + x)]; };
+  TExpectedPicture expected(200, 100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x)
+      if (const std::uint8_t v = gdal[std::size_t(y * 200 + x)])
+        expected.Fill(QRect(x, y, 1, 1), features[v - 1].fColor);
+  ASSERT_TRUE(expected.InteriorMatches(picture));
   int interior = 0, edgeDiffs = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) {
-      const std::uint8_t v = value(x, y);
-      const TColor expected = v ? features[v - 1].fColor : clNone;
-      bool uniform = true;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = std::clamp(x + dx, 0, 199), ny = std::clamp(y + dy, 0, 99);
-          uniform = uniform && value(nx, ny) == v;
-        }
       const TColor ours = PixelColor(picture, x, y);
-      if (uniform && !(x == 0 && y == 0)) {
+      if (expected.Interior(x, y)) {
         ++interior;
-        ASSERT_EQ(ours, expected) << "interior pixel " << x << "," << y;
-      } else if (ours != expected) {
+      } else if (ours != expected.At(x, y)) {
         ++edgeDiffs;
-        if (borders && v) {
+        if (borders && expected.At(x, y) != clNone) {
           // An outline pixel is the darkened colour of a neighbouring fill.
           EXPECT_TRUE(ours != clNone) << x << "," << y;
         }
@@ -171,10 +271,19 @@
   layer.SetShowZipsAt(1000);
   const QImage& picture = layer.GetMap();
   // C covers A's left side and lies inside B's hole.
-  EXPECT_EQ(PixelColor(picture, 25, 50), RGBColor(0, 255, 0));
-  EXPECT_EQ(PixelColor(picture, 75, 50), RGBColor(255, 0, 0));
-  EXPECT_EQ(PixelColor(picture, 45, 50), clNone);
-  EXPECT_EQ(PixelColor(picture, 120, 50), RGBColor(0, 0, 255));
+  auto expected = [&](int width, int height, int dx, int dy) {
+    TExpectedPicture p(width, height);
+    p.Fill(Pixels(-98, 32, -92, 38).translated(dx, dy), RGBColor(255, 0, 0),
+           Pixels(-97, 33, -93, 37).translated(dx, dy));
+    p.Fill(Pixels(-98, 32, -96, 38).translated(dx, dy), RGBColor(0, 255, 0));
+    p.Fill(Pixels(-99.5, 30.5, -85, 39.5).translated(dx, dy), RGBColor(0, 0, 255),
+           Pixels(-99, 31, -91, 39).translated(dx, dy));
+    return p;
+  };
+  EXPECT_TRUE(expected(200, 100, 0, 0).InteriorMatches(picture));
+  // The panning picture has a hole picture of its own; the screen is its
+  // middle ninth.
+  EXPECT_TRUE(expected(600, 300, 200, 100).InteriorMatches(layer.GetExtendedMap()));
 }
 
 // A small hole is not cut out: the shape around it covers a zip code inside
@@ -189,10 +298,16 @@
   fA.Hook(layer);
   layer.SetDrawMode(zdmZips);
   layer.SetShowZipsAt(1000);
-  EXPECT_EQ(PixelColor(layer.GetMap(), 60, 50), RGBColor(0, 0, 255));
+  const QRect around = Pixels(-96, 33, -92, 37);
+  TExpectedPicture covered(200, 100);
+  covered.Fill(around, RGBColor(0, 0, 255));
+  EXPECT_TRUE(covered.InteriorMatches(layer.GetMap()));
   layer.SetMinimumHoleSize(8);
   layer.SetMapState(msDirty);
-  EXPECT_EQ(PixelColor(layer.GetMap(), 60, 50), RGBColor(255, 0, 0));
+  TExpectedPicture cut(200, 100);
+  cut.Fill(Pixels(-94.3, 34.7, -93.7, 35.3), RGBColor(255, 0, 0));
+  cut.Fill(around, RGBColor(0, 0, 255), Pixels(-94.4, 34.6, -93.6, 35.4));
+  EXPECT_TRUE(cut.InteriorMatches(layer.GetMap()));
 }
 
 namespace {
@@ -212,6 +327,16 @@
   TTerritory* fT[3];
 };
 
+// The screen picture of the grid with one colour per row, row 0 at the
+// bottom (clNone: the row is not drawn).
+TExpectedPicture GridPicture(const std::vector<TColor>& rows)
+{
+  TExpectedPicture picture(200, 100);
+  for (int r = 0; r < int(rows.size()); ++r)
+    picture.Fill(QRect(20, 70 - 20 * r, 80, 20), rows[std::size_t(r)]);
+  return picture;
+}
+
 }  // namespace
 
 class ZipcodeLayerPartial : public ZipcodeLayerTest, public ::testing::WithParamInterface<TZipcodeDrawMode> {};
@@ -225,14 +350,11 @@
   TZipcodeLayer layer(&fZoom, fA.fLists);
   fA.Hook(layer);
   layer.SetDrawMode(mode);
-  auto colour = [&](int r) {
-    const QPoint p(60, 100 - (20 + 20 * r));
-    return PixelColor(layer.Map(), p.x(), p.y());
-  };
+  // The unassigned row is drawn in zip mode only.
+  auto unassigned = [&](TColor color) -> TColor { return mode == zdmZips ? color : clNone; };
   layer.Render();
-  EXPECT_EQ(colour(0), RGBColor(255, 0, 0));
-  EXPECT_EQ(colour(1), RGBColor(0, 255, 0));
-  EXPECT_EQ(colour(3), mode == zdmZips ? fA.fUnassigned : clNone);
+  EXPECT_TRUE(GridPicture({RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255), unassigned(fA.fUnassigned)})
+                  .InteriorMatches(layer.Map()));
 
   for (TTerritory* t : fA.Territories())
     t->SetDirty(false);
@@ -243,15 +365,16 @@
   layer.SetMapState(msPartiallyDirty);
   layer.Render();
   EXPECT_EQ(layer.MapState(), msMainRendered);
-  EXPECT_EQ(colour(0), RGBColor(255, 255, 0));
-  EXPECT_EQ(colour(1), RGBColor(0, 255, 0));
-  EXPECT_EQ(colour(2), RGBColor(0, 0, 255));
-  EXPECT_EQ(colour(3), mode == zdmZips ? RGBColor(90, 90, 90) : clNone);
+  EXPECT_TRUE(
+      GridPicture({RGBColor(255, 255, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255), unassigned(RGBColor(90, 90, 90))})
+          .InteriorMatches(layer.Map()));
 
   // A full redraw paints everything again.
   layer.SetMapState(msDirty);
   layer.Render();
-  EXPECT_EQ(colour(1), RGBColor(0, 255, 255));
+  EXPECT_TRUE(
+      GridPicture({RGBColor(255, 255, 0), RGBColor(0, 255, 255), RGBColor(0, 0, 255), unassigned(RGBColor(90, 90, 90))})
+          .InteriorMatches(layer.Map()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ZipcodeLayerPartial, ::testing::Values(zdmZips, zdmTerritories));
@@ -276,6 +399,16 @@
   EXPECT_EQ(layer.NewUnassignedShape(), nullptr);
   EXPECT_EQ(PixelColor(layer.Map(), 20, 60), RGBColor(1, 2, 3));
   EXPECT_EQ(PixelColor(layer.Map(), 60, 60), RGBColor(0, 255, 0));
+  const TExpectedPicture grid = GridPicture({RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255), clNone});
+  TExpectedPicture withShape = grid;
+  withShape.Fill(Pixels(-98, 33, -94, 35), RGBColor(1, 2, 3));
+  EXPECT_TRUE(withShape.InteriorMatches(layer.Map()));
+  // The next partial redraw paints the territory over the shape, which does
+  // not come back.
+  g.fT[1]->SetDirty(true);
+  layer.SetMapState(msPartiallyDirty);
+  layer.Render();
+  EXPECT_TRUE(grid.InteriorMatches(layer.Map()));
 }
 
 // The render list's prepare step marks every territory dirty before a full
@@ -397,6 +530,12 @@
     EXPECT_EQ(PixelColor(picture, 100 + last + 1, 50), clNone) << borders;
     EXPECT_EQ(PixelColor(picture, 100 - 4, 50), clNone) << borders;
     EXPECT_EQ(PixelColor(picture, 100, 50), RGBColor(255, 0, 0)) << borders;
+    // Nothing is drawn anywhere else.
+    TExpectedPicture expected(200, 100);
+    expected.Fill(QRect(100 - 3, 50 - 3, 4 + last, 4 + last), edge);
+    if (borders)
+      expected.Fill(QRect(100 - 2, 50 - 2, 4, 4), RGBColor(255, 0, 0));
+    EXPECT_TRUE(expected.InteriorMatches(picture)) << borders;
   }
 }
 
@@ -635,7 +774,7 @@
         t->SetDirty(false);
     };
     drawBoth(msDirty, {});
-    ASSERT_EQ(layer.ScreenPicture(), reference) << "full draw";
+    ASSERT_TRUE(SamePicture(layer.ScreenPicture(), reference)) << "full draw";
     int unassignedPixels = 0;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 200; ++x)
@@ -678,7 +817,7 @@
         break;
       }
       drawBoth(state, unassigned);
-      ASSERT_EQ(layer.ScreenPicture(), reference);
+      ASSERT_TRUE(SamePicture(layer.ScreenPicture(), reference));
       if (s.fOp == opLabels)
         layer.SetShowLabelAt(100000);
     }
